CleanUpper walks the same text again and again: once to turn tabs into spaces, then to trim each end, to collapse the spaces and to upper-case the letters. The rule for dropping repeated spaces is also written out separately for squeezing and for collapsing, and the a-to-z fold separately for upper-casing and for comparing. These copies can drift apart, and name keys depend on them agreeing. CleanUpper should do its work in a single walk over the text, and the space rule and the case fold should each exist once. Results must stay the same for any input.

CleanUpper is built as a chain. It loops over the text to turn each tab into a space, then calls TrimTrailingBlanks, TrimLeadingBlanks, CollapseSpaces and UpperAscii in that order. The tab loop, CollapseSpaces and UpperAscii each go over the whole remaining text, and trimming the front probably moves the rest of the bytes down as well. A short key therefore gets several walks for what is conceptually one left-to-right transformation.

The more important weakness is duplication. SqueezeInPlace already does nearly everything CleanUpper needs: it reads tabs as spaces, drops leading and repeated spaces, and drops a final single space. The only step it lacks is upper-casing. CollapseSpaces has its own loop for the repeated-space rule, and it detects a repeat by looking back at text[kept - 1], whereas SqueezeInPlace tracks it in the flag blankBefore. That gives two formulations of one rule, and CleanUpper uses the one that is not the squeeze.

Case folding has the same problem. UpperAscii tests for a to z and shifts the byte, while CompareNoCase has a lambda called fold that does the same through unsigned char. The ratings code builds its key with CleanUpper, and the settings menu treats two texts as the same when CompareNoCase returns 0. If somebody widened one fold and forgot the other, keys and comparisons would disagree without any compile error.

The smallest fix would be to let CleanUpper call SqueezeInPlace and then UpperAscii. That removes most of the walks, but it still leaves two, and it leaves CollapseSpaces and the second fold as they are. I prefer to have one compacting loop that covers the three variants, because the variants differ in only three yes-or-no choices: whether tabs count as spaces, whether the ends are trimmed, and whether letters are upper-cased.

I make that loop a function template, CompactSpaces, with three small enum classes as its parameters. Plain bool arguments would work too, but a call such as CompactSpaces(text, true, true, false) tells a reader nothing, and the choices would be tested again for every byte. With enum class values the call site reads Tabs::AsSpaces, Ends::Trim, Letters::Upper, and if constexpr settles each choice at compile time. The constant ProgrammerErrorText is declared inline, which probably means the file is already built as C++17, so if constexpr is available.

The loop keeps the shape of SqueezeInPlace: it reads at i, writes at kept, and resizes at the end. Since kept never runs ahead of i, a byte is always read before its position can be overwritten, so the work stays in place and needs no second buffer. The flag becomes dropSpace, because its meaning now depends on the variant. It starts as true when the ends are trimmed, which drops leading spaces, and as false when they are kept, which lets the first leading space through.

CollapseSpaces is the variant most easily broken by sharing. It must not trim and must not touch tabs. For the input of two spaces, a, three spaces, b and one space, the present loop returns one space, a, one space, b, one space. With Ends::Keep the flag starts as false, so the first space is kept and the second is dropped, then a is kept, one of the three spaces survives, then b and the last space are kept. The final step that removes a trailing space is compiled only for Ends::Trim, so the result is the same five characters.

For CleanUpper I take a tab, "open", two spaces, "group", a space, "b" and a space, which is 15 bytes. Today the tab first becomes a space, the trims remove one byte at each end, CollapseSpaces reduces the double space, and UpperAscii yields "OPEN GROUP B". In the new loop the tab is read as a space and dropped because dropSpace starts as true. The letters are folded as they are copied, the second of the two spaces is dropped, and the trailing space is copied and then removed by the step after the loop. The result is the same 12 characters.

The order of the old steps matters for the outcome in only one respect, which is what makes a single walk possible. Tabs have to be treated as spaces before the space rule is applied, and the loop does that at the top of each iteration. Upper-casing never produces or removes a space, so it can happen while a byte is copied. A text of nothing but spaces and tabs drops every byte, so kept stays 0, the kept > 0 check protects the look-back, and the text becomes empty as it does today. An empty text never enters the loop.

For the fold I add UpperAsciiChar, which takes and returns a char, and use it in CompactSpaces, UpperAscii and CompareNoCase. In CompareNoCase the conversion to unsigned char has to remain, because the function promises a comparison by byte codes. On a platform where char is signed, the byte 0xE9 would otherwise be negative and would sort before 'Z'. With the cast it is 233 against 90 and CompareNoCase returns 1, as it does now. The range test itself is safe with a signed char, since a negative value is not at or above 'a'.

The direction of the fold also has to stay. The underscore lies between the upper-case and the lower-case letters in ASCII, so "a_" against "ab" compares '_' (95) with 'B' (66) and gives 1. Folding towards lower case would compare 95 with 98 and give -1. Because UpperAsciiChar folds upwards, exactly as the lambda does, such orderings do not move.

SqueezeInPlace has no reason to stay once the general loop exists, so SqueezeBlanks names its variant of CompactSpaces directly. SqueezeLongText then calls SqueezeBlanks. The header describes it as SqueezeBlanks for a long text, and the loop has no length limit, so the delegation states that relation in code. The game reader, which passes its scratch text to SqueezeLongText, gets the same squeeze as before. The public signatures stay as they are, so no caller has to change.

I leave TrimLeadingBlanks and TrimTrailingBlanks alone. CleanUpper stops calling them, but the header declares them, so other code may use them. Squeeze also keeps its name and its place in front of SqueezeBlanks; whether its check is worth a separate walk is a different question that I do not want to mix in here.

The existing tests already exercise SqueezeBlanks and CollapseSpaces. What a test should pin down in addition is CleanUpper on tabs at both ends, on a mixed run of tabs and spaces between words, and on a text of blanks only, where the expected value is empty. CollapseSpaces deserves a case with leading and trailing runs plus a tab that must survive, because that is where the wrong variant would show. For CompareNoCase, the underscore pair and a byte above 127 cover the two properties of the fold that a careless rewrite would lose.

@@ -21,6 +21,11 @@
 
 bool IsBlankOrTab(char ch) {
     return ch == Space || ch == Tab;
+}
+
+// The one case fold of this file: a to z become A to Z, other bytes stay.
+char UpperAsciiChar(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 int HexDigitValue(char ch) {
@@ -33,26 +38,42 @@
     return -1;
 }
 
-// The squeeze of one pass: tabs read as spaces, leading spaces and repeated
-// spaces dropped, a final single space dropped.
-void SqueezeInPlace(std::string& text) {
+// The choices of a CompactSpaces pass, settled at compile time.
+enum class Tabs { Keep, AsSpaces };
+enum class Ends { Keep, Trim };
+enum class Letters { Keep, Upper };
+
+// The one pass that makes every run of spaces a single space, in place. As
+// chosen, it also reads tabs as spaces, drops the spaces at both ends and
+// upper-cases the letters.
+template <Tabs tabs, Ends ends, Letters letters>
+void CompactSpaces(std::string& text) {
     size_t kept = 0;
-    bool blankBefore = true; // the last byte kept is a blank, or none is kept yet
+    // True where a space is dropped: right after a kept space and, when the
+    // ends are trimmed, before the first byte kept.
+    bool dropSpace = ends == Ends::Trim;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (ch == Tab)
-            ch = Space;
+        if constexpr (tabs == Tabs::AsSpaces) {
+            if (ch == Tab)
+                ch = Space;
+        }
         if (ch == Space) {
-            if (blankBefore)
+            if (dropSpace)
                 continue;
-            blankBefore = true;
+            dropSpace = true;
         } else {
-            blankBefore = false;
+            dropSpace = false;
+            if constexpr (letters == Letters::Upper)
+                ch = UpperAsciiChar(ch);
         }
         text[kept++] = ch;
     }
-    if (kept > 0 && text[kept - 1] == Space)
-        --kept;
+    if constexpr (ends == Ends::Trim) {
+        // At most one space is left at the end.
+        if (kept > 0 && text[kept - 1] == Space)
+            --kept;
+    }
     text.resize(kept);
 }
 
@@ -101,7 +122,7 @@
 }
 
 void SqueezeBlanks(std::string& text) {
-    SqueezeInPlace(text);
+    CompactSpaces<Tabs::AsSpaces, Ends::Trim, Letters::Keep>(text);
 }
 
 void Squeeze(std::string& text) {
@@ -119,19 +140,12 @@
 
 void UpperAscii(std::string& text) {
     for (char& ch : text)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = UpperAsciiChar(ch);
 }
 
 void CleanUpper(std::string& text) {
-    // Tabs count as blanks.
-    for (char& ch : text)
-        if (ch == Tab)
-            ch = Space;
-    TrimTrailingBlanks(text);
-    TrimLeadingBlanks(text);
-    CollapseSpaces(text);
-    UpperAscii(text);
+    // A squeeze that upper-cases the letters on the way: tabs count as blanks.
+    CompactSpaces<Tabs::AsSpaces, Ends::Trim, Letters::Upper>(text);
 }
 
 bool IsDigitChar(char ch) {
@@ -149,16 +163,11 @@
 
 int CompareNoCase(const std::string& first, const std::string& second) {
     // Characters compare by their byte codes, after folding a to z only.
-    auto fold = [](char ch) {
-        unsigned char code = static_cast<unsigned char>(ch);
-        if (code >= 'a' && code <= 'z')
-            code = static_cast<unsigned char>(code - 'a' + 'A');
-        return code;
-    };
+    // The codes are unsigned, so bytes above 127 come after the letters.
     size_t common = first.size() < second.size() ? first.size() : second.size();
     for (size_t i = 0; i < common; ++i) {
-        unsigned char a = fold(first[i]);
-        unsigned char b = fold(second[i]);
+        unsigned char a = static_cast<unsigned char>(UpperAsciiChar(first[i]));
+        unsigned char b = static_cast<unsigned char>(UpperAsciiChar(second[i]));
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -343,18 +352,13 @@
 }
 
 void CollapseSpaces(std::string& text) {
-    // One pass: a space right after a kept space is dropped.
-    size_t kept = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == Space && kept > 0 && text[kept - 1] == Space)
-            continue;
-        text[kept++] = text[i];
-    }
-    text.resize(kept);
+    // Tabs stay, and a run at either end leaves its one space.
+    CompactSpaces<Tabs::Keep, Ends::Keep, Letters::Keep>(text);
 }
 
 void SqueezeLongText(std::string& text) {
-    SqueezeInPlace(text);
+    // The squeeze has no length limit of its own.
+    SqueezeBlanks(text);
 }
 
 std::string SliceText(const std::string& text, int first, int last) {
